The test for missing language data points TESSDATA_PREFIX at an empty temporary folder and afterwards leaves the variable unset, even if the person running the tests had set it. Whatever runs later in the same process then looks for language data in the wrong place. The variable should end up as it was before, set or unset, so that results do not depend on test order.

MissingLanguageDataIsNamedWithItsFileAndPackage needs Tesseract to look in a folder without data, so it calls setenv with the path of the temporary folder, tries to open "eng", and then calls unsetenv. That cleanup is only right when TESSDATA_PREFIX was not set to begin with. The third argument of setenv is 1, so an existing value is overwritten, and nothing saves it first. unsetenv then removes the variable altogether instead of bringing the old value back.

Suppose the tests are started with TESSDATA_PREFIX=/opt/tessdata because the language data is installed there. With the present lines the variable goes from /opt/tessdata to the temporary folder and then to no value at all. The check that follows for several languages joined by "+" already runs without it, and so does any later test in the same process. These probably fall back to Tesseract's built-in data path, where "eng" may not exist, and then they fail for a reason unrelated to what they check. With the new lines the value after the block is /opt/tessdata again. If the variable was unset at the start, it is unset after the block, exactly as today.

I put the saving and restoring into a small class, ScopedVariable, whose constructor reads the old value and sets the new one, and whose destructor undoes that. Saving the value by hand inside the test would also work, but the restoring branch would then sit in the middle of the checks, and an early return added later could skip it. Doing it in the fixture's set-up and tear-down would restore the variable too late, because the second half of this same test has to run with the caller's value as well.

Two details matter in the class. The old value has to be copied into a string, because the pointer that getenv returns may no longer be valid once setenv changes the variable. It also has to be a std::optional, because a variable set to an empty string is different from one that is not set: the first must come back as empty, the second must be removed. This needs the <optional> header. Copying is deleted, since two objects restoring the same variable would make the order of their destructors matter.

In the test, the override lives in a block of its own around the single Open call. The failure string is declared before that block, so the comparison of the whole message still sees what Open wrote, and the expected text does not change. The checks themselves stay as strict as they are. What shows the difference is running the tests in one process with TESSDATA_PREFIX set to a folder that holds the "eng" data: the checks after the block should then find that data just as the tests before it do.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "image/bit_picture.h"
@@ -81,6 +82,28 @@
   for (const DrawnWord& word : kWords) drawing += word.Where + " ";
   return drawing;
 }
+
+// Sets an environment variable for as long as it lives, then gives it back
+// the value it had before, or removes it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class TextFinderTest : public testing::Test {
  protected:
@@ -156,10 +179,12 @@
 }
 
 TEST_F(TextFinderTest, MissingLanguageDataIsNamedWithItsFileAndPackage) {
-  setenv("TESSDATA_PREFIX", folder.Path().c_str(), 1);
-  std::string failure;
-  EXPECT_FALSE(Open({"eng"}, failure));
-  unsetenv("TESSDATA_PREFIX");
+  std::string failure;
+  {
+    // Only for this opening: what follows reads the caller's own data again.
+    const ScopedVariable prefix("TESSDATA_PREFIX", folder.Path().string());
+    EXPECT_FALSE(Open({"eng"}, failure));
+  }
   EXPECT_EQ(failure, "Tesseract's language data \"eng\" is not installed: " + (folder / "eng.traineddata") +
                          " is missing (Debian package tesseract-ocr-eng).");
   // Of several joined by "+", the one missing.
